When `PrivateFiles::makeFolder` cannot make a folder at the end of a path, it returns false but leaves behind the parent folders it made on the way. The user is left with empty folders that serve nothing. A failed call should remove the folders it made itself, while folders that were there before or that another process made stay. Results and permissions stay as they are.

`makeFolder` collects the missing part of the path in `missing`, outermost first, and then calls `mkdir` with mode 0700 on each entry. If one `mkdir` fails and the path is not a folder afterwards, the loop returns false at once. Nothing records which entries were already made, so they stay on disk. That is the whole cause: the loop treats a folder it has just made and one that another process made in the same moment alike, and forgets both.

Take `/tmp/a/<300 letters>` where only `/tmp` exists. `missing` then holds `/tmp/a` and the long path. The first `mkdir` succeeds, and the second fails on a file system that limits names to 255 bytes. Today the result is false and `/tmp/a` remains, empty. With the change the result is still false, but `/tmp/a` is gone and `/tmp` is as before. For `/tmp/a/b` with only `/tmp` present and both calls succeeding, the result is true and both folders exist with mode 0700, now as today. A full disk or an exhausted quota can stop the loop halfway in the same way.

I move the loop into a helper, `makeFolders`, beside `makePrivate`, so that `makeFolder` keeps to finding what is missing. The helper appends a path to `made` only when its own `mkdir` returns 0. If `mkdir` fails but the folder exists, another process got there first, so the loop goes on without claiming that folder. On a real failure the helper takes paths from the end of `made`, which removes the innermost folder first, as a parent can only go once its child has gone. Removing the topmost new folder recursively would be shorter, but it could delete files that another process has put there meanwhile. `QDir::rmdir` removes only empty folders, so such a folder stays, and so do its parents. I ignore the result of the removal, because the call has already failed and the caller can do nothing more with a second failure.

One race remains possible: another process may find one of our new folders and count on it just before we remove it. The window is short and exists only when our own call fails, so I accept it. An empty `missing` still gives true, as the present loop does. `instance_lock.cpp` ignores the returned value, so it compiles and behaves as before, except that a failure leaves no partial path. The signature and the meaning of true and false do not change, so the header probably needs no new wording.

A test should use a temporary folder and ask for a short missing name followed by a name of 300 letters. It should expect false, the short folder absent and the temporary folder still present. A second case should make the short folder beforehand and check that it survives the same failure. A third should check that a nested path that can be made gives true, with each new folder at 0700.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// Makes `folders`, given outermost first, private to the user. When one cannot be made, those
+// made here before it are removed again, and the result is false.
+bool makeFolders(const QStringList& folders) {
+    QStringList made;
+    for (const QString& path : folders) {
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+            made.append(path);
+            continue;
+        }
+        // Made by another process in the meantime: good to use, but not ours to remove.
+        if (QFileInfo(path).isDir()) continue;
+        // Innermost first. Only empty folders go: one that has been put to use since stays.
+        while (!made.isEmpty()) QDir().rmdir(made.takeLast());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrivateFiles::restrictNewFiles() {
@@ -60,10 +78,7 @@
         missing.prepend(path);
         if (path == QFileInfo(path).absolutePath()) break;
     }
-    for (const QString& path : missing) {
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && !QFileInfo(path).isDir()) return false;
-    }
-    return true;
+    return makeFolders(missing);
 }
 
 QFileDevice::Permissions PrivateFiles::sharedFilePermissions() {
